The DateSelector tests repeat themselves. A date is handed around as three separate strings, the Gregorian selector repeats the year, month and day picks by hand, and the selector's text and its display are compared in separate statements. Because of this, some checks are thinner than they look: the month and day lists are only sampled, the round-trip test never looks at the month list, and one pick checks the display alone. Please remove the repetition, write dates as yyyymmdd texts throughout, and close those gaps without dropping any existing check.

The selector's own format is an eight-digit yyyymmdd text, and the tests already compare against that form, for example "14270509". Their inputs use another form. workingDate takes yy, mm and dd as three strings, and pickAll takes y, m and d. The reader has to join "1427", "05" and "09" mentally to see that they match the text compared a few lines later. I want one spelling of a date for inputs and expectations.

The repetition has a structural cause. pickAll is a member of Selector, and Selector always builds a selector with Hijri years around 1427. The Gregorian case needs other years and the GregorianToHijri conversion, so it builds its own DateSelector called birth and cannot reach pickAll. It therefore spells out three pick calls on birth.yearList(), birth.monthList() and birth.dayList(), which is exactly the body of pickAll.

The simplest cure is a free function that takes the DateSelector itself. I call it pickDate and give it a const reference and a yyyymmdd text. The list accessors are const members that return plain QComboBox pointers, so a const reference is sufficient. Both s.date and birth can then go through it. The alternative is to give Selector constructor parameters for the years, last day, names and conversion, but that makes a small fixture complicated for the sake of one other user.

Cutting the text belongs in one place too. A helper partsOf returns the year, month and day as a QStringList, using left(4), mid(4, 2) and mid(6, 2). workingDate, pickDate and the round-trip test all need that split. The round-trip test already does part of it by hand with shown.left(4) and shown.mid(6, 2), and this is where the first gap shows: nothing there takes characters five and six.

So the round-trip test compares the current text of the year list and of the day list, but never that of the month list. controlText covers the month only indirectly, as part of the joined text. I add shownParts, which reads the current text of all three lists, and compare it with partsOf(shown). For the stored text "14250331" the present lines compare "1425" and "31", while the new comparison covers "1425", "03" and "31". For a null stored text the expected parts are "0000", "00" and "00".

The second repetition is the pair of comparisons after each pick, one for the selector's text and one for the display. Where such a pair is written by hand, it is easy to write only half of it. That has happened after the year is set to "0000": the present lines check that the display still reads "2006/06/06" and say nothing about the text. The Gregorian case has the same hole, because only hijri.text() is compared there.

I put both values into one helper, textAndDisplay, which returns date.text() followed by the text of the attached display box. DateSelector has a display() accessor, so the helper needs only the selector and works for birth as well as for s.date. After the year pick the expectation becomes "00000500" and "2006/06/06". The first value follows from the lists: the year is "0000", the month is still "05", and the day was set to "00" just before.

A helper that runs the two QCOMPARE calls itself would be the obvious alternative. I avoid it because a failing QCOMPARE returns only from the function that contains it, so the test slot would carry on after the failure, and the reported line would be inside the helper. Returning a QStringList keeps the comparison in the test slot. Qt Test also names the index at which two string lists differ, so a failure still shows whether the text or the display is wrong.

The list contents are the third thin area. The month list is checked for a size of 13 and for its first three entries, and the day list for its size, first entry and last entry. After setLastDay(31) only the last entry is examined. Suppose the month list held "05" twice and lacked "04". It would still have 13 entries beginning "00", "01", "02", so the present lines would accept it.

I replace those samples with whole-list comparisons. A helper zeroThen builds the expected entries from a zero entry and a first and last number, padding each number to the width of the zero entry. The months are then "00" followed by 1 to 12, and the days are "00" followed by 1 to 30, and later 1 to 31. With the faulty month list above, the comparison fails at index 4, where "04" is expected and "05" is found. The former sizes, first entries and last entries are all implied by equality.

I pass the zero entries to zeroThen as the literals "00" and "0000", not as the constants kNoPart and kNoYear of DateSelector. If the expectation took the class's own constants, a wrong constant would change both sides of the comparison and go unnoticed. The year list of the 1427 selector stays compared with its written-out years, which gives one expectation that does not depend on the helper at all.

The selector without a working year benefits from the same helper. At present the entries at positions 1 and 5 are compared with thisYear - 3 and thisYear + 1, which leaves the years between them, the zero entry and the length of the list unexamined. Comparing all entries with zeroThen for that range covers them. The header of DateSelector documents the list as "0000" followed by the years of the range, so this expects nothing beyond the stated behaviour.

The order of the picks has to stay as it is, because the display is recomputed on every pick. pickDate therefore picks year, then month, then day, just as pickAll and the Gregorian lines do. Day 30 of month 2 in 1427 is the sensitive case: the year and month are picked while the day is still "00", and the last pick then forms a day that does not exist. The pair must be "14270230" and an empty display. I express the empty display as QString(), which compares equal to any empty text, just as isEmpty() accepts any.

Nothing outside the tests has to change, since these helpers sit beside the existing local ones and rely on public members of DateSelector and on pick, which the tests already use. The introductory comment mentions pick as the way to choose an entry, so it should mention pickDate as well. The separate QVERIFY on hijriToGregorian stays, because it establishes why an empty display is correct there. The checks that the added parts disappear again also stay as they are.

@@ -2,9 +2,9 @@
  * Tests DateSelector, three combo lists for year, month and day whose joined text is an
  * eight-digit yyyymmdd string. When the user picks an entry, the selector writes the converted
  * date into a display box. Selector builds one on the working year 1427 with its display box
- * attached, and pick chooses an entry in a list. Stored texts written through setControlText must
- * read back unchanged, even when a part is missing from the lists. Only picks, never texts set in
- * code, change the display.
+ * attached, pick chooses an entry in a list, and pickDate picks all three parts of a yyyymmdd
+ * text. Stored texts written through setControlText must read back unchanged, even when a part is
+ * missing from the lists. Only picks, never texts set in code, change the display.
  */
 #include "screens/AppContext.h"
 #include "screens/CmnSub.h"
@@ -29,15 +29,53 @@
     return out;
 }
 
+// The entries a list should offer: its zero entry, then first..last, padded with zeros to the
+// width of the zero entry.
+QStringList zeroThen(const QString &zero, int first, int last)
+{
+    QStringList out{zero};
+    for (int n = first; n <= last; ++n)
+        out << QString::number(n).rightJustified(zero.size(), QLatin1Char('0'));
+    return out;
+}
+
+// The year, month and day of a yyyymmdd text.
+QStringList partsOf(const QString &yyyymmdd)
+{
+    return {yyyymmdd.left(4), yyyymmdd.mid(4, 2), yyyymmdd.mid(6, 2)};
+}
+
 // Only the working year, month and day are set; every other field of the LogonState keeps its
 // default.
-core::LogonState workingDate(const QString &yy, const QString &mm, const QString &dd)
+core::LogonState workingDate(const QString &yyyymmdd)
 {
+    const QStringList parts = partsOf(yyyymmdd);
     core::LogonState logon;
-    logon.WORK_YY = yy;
-    logon.WORK_MM = mm;
-    logon.WORK_DD = dd;
+    logon.WORK_YY = parts[0];
+    logon.WORK_MM = parts[1];
+    logon.WORK_DD = parts[2];
     return logon;
+}
+
+// Picks the year, the month and the day of a yyyymmdd text, in that order.
+void pickDate(const DateSelector &date, const QString &yyyymmdd)
+{
+    const QStringList parts = partsOf(yyyymmdd);
+    pick(date.yearList(), parts[0]);
+    pick(date.monthList(), parts[1]);
+    pick(date.dayList(), parts[2]);
+}
+
+// What the year, month and day lists show.
+QStringList shownParts(const DateSelector &date)
+{
+    return {date.yearList()->currentText(), date.monthList()->currentText(), date.dayList()->currentText()};
+}
+
+// The text of a selector, then the text of its display box (which must be attached).
+QStringList textAndDisplay(const DateSelector &date)
+{
+    return {date.text(), date.display()->text()};
 }
 
 // A selector on the years 1424..1428 with its display box.
@@ -48,14 +86,8 @@
     {
         // Three years before and one after 1427 give 1424 to 1428, with "0000" placed ahead of
         // them in the year list.
-        date.setYearsAround(workingDate(QStringLiteral("1427"), QStringLiteral("05"), QStringLiteral("09")), 3, 1);
+        date.setYearsAround(workingDate(QStringLiteral("14270509")), 3, 1);
         date.setDisplay(&display);
-    }
-    void pickAll(const QString &y, const QString &m, const QString &d)
-    {
-        pick(date.yearList(), y);
-        pick(date.monthList(), m);
-        pick(date.dayList(), d);
     }
 };
 
@@ -72,21 +104,17 @@
         QCOMPARE(entries(s.date.yearList()),
                  (QStringList{"0000", "1424", "1425", "1426", "1427", "1428"}));
         // Thirteen entries: "00" for an unset month, then 01 to 12.
-        QCOMPARE(entries(s.date.monthList()).size(), 13);
-        QCOMPARE(entries(s.date.monthList()).mid(0, 3), (QStringList{"00", "01", "02"}));
-        const QStringList days = entries(s.date.dayList());
-        QCOMPARE(days.size(), 31);
-        QCOMPARE(days.first(), QStringLiteral("00"));
-        // Days run 00 to 30 until setLastDay widens the list to 31.
-        QCOMPARE(days.last(), QStringLiteral("30")); // day 30 in every month
+        QCOMPARE(entries(s.date.monthList()), zeroThen(QStringLiteral("00"), 1, 12));
+        // Days run 00 to 30, in every month, until setLastDay widens the list to 31.
+        QCOMPARE(entries(s.date.dayList()), zeroThen(QStringLiteral("00"), 1, 30));
         s.date.setLastDay(31);
-        QCOMPARE(entries(s.date.dayList()).last(), QStringLiteral("31"));
+        QCOMPARE(entries(s.date.dayList()), zeroThen(QStringLiteral("00"), 1, 31));
 
         // Before any choice, every list stands on its zero entry.
-        QCOMPARE(s.date.text(), QStringLiteral("00000000"));
-        s.date.setWorkingDate(workingDate(QStringLiteral("1427"), QStringLiteral("05"), QStringLiteral("09")));
-        QCOMPARE(s.date.text(), QStringLiteral("14270509"));
-        QVERIFY(s.display.text().isEmpty()); // only picks convert
+        QCOMPARE(textAndDisplay(s.date), (QStringList{"00000000", QString()}));
+        s.date.setWorkingDate(workingDate(QStringLiteral("14270509")));
+        // Only picks convert, so the display is still empty.
+        QCOMPARE(textAndDisplay(s.date), (QStringList{"14270509", QString()}));
 
         // No working year (not logged on): the years around today's.
         DateSelector unset(QStringLiteral("y"), QStringLiteral("m"), QStringLiteral("d"));
@@ -94,8 +122,7 @@
         // year.
         unset.setYearsAround(core::LogonState(), 3, 1);
         const int thisYear = core::todayHijri().yyyy.toInt();
-        QCOMPARE(unset.yearList()->itemText(1), QString::number(thisYear - 3));
-        QCOMPARE(unset.yearList()->itemText(5), QString::number(thisYear + 1));
+        QCOMPARE(entries(unset.yearList()), zeroThen(QStringLiteral("0000"), thisYear - 3, thisYear + 1));
     }
 
     void storedTextsRoundTrip_data()
@@ -121,10 +148,9 @@
         s.display.setText(QStringLiteral("kept"));
         core::setControlText(&s.date, stored);
         QCOMPARE(core::controlText(&s.date), shown);
-        // The year list shows the stored year even when it lies outside the range, so the part was
-        // added to the list.
-        QCOMPARE(s.date.yearList()->currentText(), shown.left(4));
-        QCOMPARE(s.date.dayList()->currentText(), shown.mid(6, 2));
+        // Each list shows its part of the text, even a year outside the range or a day the list
+        // lacks, so such a part was added to the list.
+        QCOMPARE(shownParts(s.date), partsOf(shown));
         QCOMPARE(s.display.text(), QStringLiteral("kept"));
         // A part added for one record goes when the next is shown.
         s.date.setText(QStringLiteral("14270509"));
@@ -138,25 +164,21 @@
     void picksShowTheGregorianDay()
     {
         Selector s;
-        s.pickAll(QStringLiteral("1427"), QStringLiteral("05"), QStringLiteral("09"));
+        pickDate(s.date, QStringLiteral("14270509"));
         // 9 Jumada I 1427 converts to 6 June 2006.
-        QCOMPARE(s.display.text(), QStringLiteral("2006/06/06"));
-        QCOMPARE(s.date.text(), QStringLiteral("14270509"));
+        QCOMPARE(textAndDisplay(s.date), (QStringList{"14270509", "2006/06/06"}));
 
-        // A part left unchosen: the display keeps the last day.
+        // An unset part leaves the display on the last whole date instead of clearing it.
         pick(s.date.dayList(), QStringLiteral("00"));
-        QCOMPARE(s.date.text(), QStringLiteral("14270500"));
-        // An unset part leaves the display on the last whole date instead of clearing it.
-        QCOMPARE(s.display.text(), QStringLiteral("2006/06/06"));
+        QCOMPARE(textAndDisplay(s.date), (QStringList{"14270500", "2006/06/06"}));
         pick(s.date.yearList(), QStringLiteral("0000"));
-        QCOMPARE(s.display.text(), QStringLiteral("2006/06/06"));
+        QCOMPARE(textAndDisplay(s.date), (QStringList{"00000500", "2006/06/06"}));
 
         // Day 30 of a 29-day month is no day: an empty display, never a
         // wrong date; the text is still what the lists say.
         QVERIFY(!core::hijriToGregorian(1427, 2, 30));
-        s.pickAll(QStringLiteral("1427"), QStringLiteral("02"), QStringLiteral("30"));
-        QVERIFY(s.display.text().isEmpty());
-        QCOMPARE(s.date.text(), QStringLiteral("14270230"));
+        pickDate(s.date, QStringLiteral("14270230"));
+        QCOMPARE(textAndDisplay(s.date), (QStringList{"14270230", QString()}));
 
         // Gregorian lists convert the other way.
         DateSelector birth(QStringLiteral("Combo7"), QStringLiteral("Combo6"), QStringLiteral("Combo5"));
@@ -165,10 +187,8 @@
         birth.setLastDay(31);
         // The lists now hold Gregorian parts, and the display shows the Hijri date with slashes.
         birth.setDisplay(&hijri, DateSelector::Conversion::GregorianToHijri);
-        pick(birth.yearList(), QStringLiteral("2006"));
-        pick(birth.monthList(), QStringLiteral("06"));
-        pick(birth.dayList(), QStringLiteral("06"));
-        QCOMPARE(hijri.text(), QStringLiteral("1427/05/09"));
+        pickDate(birth, QStringLiteral("20060606"));
+        QCOMPARE(textAndDisplay(birth), (QStringList{"20060606", "1427/05/09"}));
     }
 };
 
